The file list shows sizes and times in shortened form. A file's size is rounded up to whole KiB, a drive's capacity and free space are cut to a tenth of a GiB, the modification time has no seconds, and attributes are bare letters such as "RH". The precise figures are already held for each row, but the user cannot see them. Resting the mouse on such a cell should show the exact byte count, the full date and time to the second marked as UTC, or the attributes in words. Cells with nothing to add should stay without a tip.

The model answers `data` by role, and `Qt::ToolTipRole` has no case of its own. It falls to `default`, which returns an empty `QVariant`, so a view that asks for a tip gets nothing for any cell. Yet `TListEntry` keeps the raw figures: `Size` in bytes, `MTimeMs` in milliseconds, `FreeSpace` for drives, and the two flags `ReadOnly` and `Hidden`. The precision is lost only when the cell text is made.

The loss is easy to see with a file of 1,234,567 bytes. `FileSizeText` rounds up to whole KiB, so the cell reads "1,206 KiB", and so does the cell of a file a few bytes larger. At present the tool tip role gives an empty `QVariant` for both. With the new case it gives "1,234,567 bytes" in a locale that groups digits with commas, and the two files can be told apart without opening another program.

The modification time behaves the same way. For an `MTimeMs` of 1700000000000, the cell has the short date and short time, and `DateTimeText` even drops the time at exactly midnight. The tip gives the long date followed by "22:13:20 UTC". I name the zone because the entry is converted with `Qt::UTC`, and a user who compares the time with a local clock would otherwise be misled. The clock part has a fixed 24-hour format, while the date follows the default locale.

I could make the cell texts themselves more precise, but those strings are also what `SubText` hands to the list view, and probably other code and tests depend on their form. Wider texts would also make the columns harder to scan. A separate role leaves the display text alone and is the standard place in Qt for such detail. The default item delegate asks the model for this role when the mouse rests on a cell, so the view should need no work of its own, although it still has to be checked that it does not intercept tool tip events.

The texts come from a free function in the unnamed namespace, `ExactText`, which takes the entry and the column. It needs no access to the model's tables, because everything it reports is in the entry, so the class declaration stays as it is. The tip is built only when it is asked for, which fits a model that makes its texts on request and adds no work to filling a large folder.

Drive rows need their own branch, since their columns mean something else: capacity belongs to column 2 and free space to column 3. `Size` holds the capacity there, so a drive whose `Size` is not above 0, probably one without a medium or one that does not answer, gets no tip at all. Saying "0 bytes" for it would present a missing figure as a fact. A drive that has a capacity but is completely full does show "0 bytes" for its free space, because that figure is real.

Among folder entries, a directory gets no size tip, as a byte count for it would only invite a wrong reading. An empty file says "0 bytes", and a file of one byte takes the singular, "1 byte". For the attributes, a row with both flags reads "Read-only, hidden", a row with one flag names that one, and a row with neither has no tip. The name and type columns give none either. Where `ExactText` returns an empty string, `data` returns an invalid `QVariant`, so those cells answer exactly as they do now.

A test should set a fixed default locale, append a file, a directory and two drives, and read `Qt::ToolTipRole` directly from the model. It should pin down the byte count beyond the KiB rounding, the singular, the seconds and the "UTC" mark, and the three attribute wordings. It should also check that a directory's size cell and a drive with a capacity of 0 give an invalid `QVariant`, and that a full drive still reports "0 bytes" free.

@@ -3,7 +3,8 @@
  * refer to type names and folders by index into tables kept here, so those indices must come from
  * TypeIndexOf and BaseIndexOf of the same model and end with Clear. Append adds rows at the end as
  * they come, while SetSortOrder sorts a copy and hands it to Replace, which moves the persistent
- * indexes along with their rows. RowLess holds the column order that SortRows applies.
+ * indexes along with their rows. RowLess holds the column order that SortRows applies. ExactText
+ * makes the tool tips, which give the raw figures that the shown texts round or shorten.
  */
 #include "explorer/filelistmodel.h"
 
@@ -13,7 +14,9 @@
 
 #include "platform/nativepath.h"
 
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -96,6 +99,42 @@
 QString RowKey(const TListEntry &e)
 {
     return e.Kind == TEntryKind::Drive ? e.DriveTexts.value(4) : e.Caption;
+}
+
+// "1,234,567 bytes": the whole figure, with the digits grouped as the locale does.
+QString ByteCountText(qint64 bytes)
+{
+    return QLocale().toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What the cell of a row rounds or shortens, in full; empty where there is nothing to add.
+QString ExactText(const TListEntry &e, int column)
+{
+    if (e.Kind == TEntryKind::Drive) {
+        // Without a capacity the figures are missing rather than zero. A full drive has one, so
+        // its free space is given as 0 bytes.
+        if (e.Size <= 0)
+            return QString();
+        if (column == 2)
+            return ByteCountText(e.Size);
+        return column == 3 ? ByteCountText(e.FreeSpace) : QString();
+    }
+    switch (column) {
+    case 1:
+        return e.Kind == TEntryKind::Dir ? QString() : ByteCountText(e.Size);
+    case 3: {
+        // The zone is named, as the list shows times in UTC and not in local time.
+        const QDateTime dt = QDateTime::fromMSecsSinceEpoch(e.MTimeMs, Qt::UTC);
+        return QLocale().toString(dt.date(), QLocale::LongFormat) + QStringLiteral(" ")
+            + dt.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC");
+    }
+    case 4:
+        if (e.ReadOnly)
+            return e.Hidden ? QStringLiteral("Read-only, hidden") : QStringLiteral("Read-only");
+        return e.Hidden ? QStringLiteral("Hidden") : QString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -306,6 +345,10 @@
             return blank;
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = ExactText(FEntries.at(index.row()), column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return FAlignments[column].toInt();
     default:
